When a benchmark that runs a child process goes wrong, the report barely explains it. The demonstration and the spine give a fixed "failed" text, whether the program is missing, crashes or exits with an error. A missing demo folder is reported without its path, and a failing empty process is not reported at all, although other figures are compared with it. The messages should give the command and how it ended, or the folder and the reason. If the demonstration's virtual time can't be read, the result should say that its speed figure is meaningless.

The headless process benchmarks start a child program and take its wait status as the only sign of success. Both BM_DemoRunHeadless and BM_SpineRunHeadless compare that status with 0 and otherwise call SkipWithError with a fixed text, "gw_demo failed" or "spine failed". Somebody reading the report learns that something is broken, but not what. The status that would answer the question is in hand at that moment and is thrown away.

Three quite different situations end in the same words. The executable may be absent because it was not built, it may have crashed, or it may have run and returned an error code. Each calls for a different next step. Since spawn_and_wait sends the child's standard output to /dev/null, anything the program prints there is lost as well, so the text from SkipWithError has to carry more of the explanation.

One piece of information is already gone before the benchmarks see it. When posix_spawn fails, its return value rc holds the error number, and spawn_and_wait reduces that to -1. I want to keep the number. Returning -rc does this without a second channel: a real wait status is not negative, so the sign still separates "not started" from "ran and ended somehow", and the callers that only compare with 0 keep working. Setting errno and returning -1 would be the more familiar convention, but the argument vector is destroyed between the return and the use of the value, and I would rather not depend on errno surviving that.

Next I need words for a status. A negative value becomes "could not be started: " followed by strerror of the error number. A status for which WIFSIGNALED holds becomes the signal's number with its name from strsignal. Anything else is an exit code read with WEXITSTATUS. These macros come from sys/wait.h, which the waitpid call already relies on, and strerror and strsignal come with the string header. The conversion goes into describe_status, because it depends on the status alone.

The command belongs in the message too. I build it from the path and the arguments rather than from a short name chosen by hand, so that it can't drift from what was run, and a reader can copy it into a shell. That suggests one helper, run_or_skip, which takes the benchmark state, the path and the arguments, runs the program, and skips the benchmark with the finished text if the status is not 0. The alternative is to write a longer text at each call, which would repeat the same assembly three times.

Take the demonstration exiting with code 1. The wait status is 256, and today the text is "gw_demo failed". With the change it is the value of GW_DEMO_PATH followed by " --headless: exited with code 1". If the executable does not exist, posix_spawn typically gives ENOENT, which is 2 on Linux. Today spawn_and_wait returns -1 and the text is again "gw_demo failed". With the change it returns -2, and the text ends in ": could not be started: No such file or directory".

The empty process needs the same treatment for a stronger reason. BM_EmptyProcess ignores the result of spawn_and_wait completely. On a system without /bin/true, each pass measures a failed start, and the headless runs are then compared with that time as if it were a valid baseline. Going through run_or_skip makes the benchmark report an error instead. This is a visible difference: a baseline that used to give a wrong time now gives none. The ratio table probably copes with a benchmark that has no result, since the other process benchmarks can already be skipped, but that is worth checking.

The demo folder has a similar gap. When chdir fails, the text is "no demo folder", which doesn't say which folder was meant and is misleading if the folder exists but can't be entered. The path is GW_SOURCE_DIR "/demo", and errno holds the reason. I read errno straight after the failed call, before any string is built, and put both into the message. This needs the cerrno header. The benchmark still goes on to a loop that makes no passes, so only the wording differs here.

The last silent case is the virtual time. BM_DemoRunHeadless computes x_real_time as the virtual seconds times the iterations, divided by the wall time. If demo_virtual_seconds returns 0 because its separate run failed, the speed comes out as 0 and nothing says why. For example, with a wall time of 0.1 s, a virtual length of 60 s gives 600, while a failed reading gives 0, which looks like a terribly slow run. I add a label to the result in that case, stating that the figure means nothing.

I considered skipping the benchmark when the virtual time is missing, or leaving out x_real_time. Skipping would discard the wall time, which is still a valid measurement and still feeds the comparison with the empty process. Leaving out the counter might surprise whatever reads it for the median. A label leaves both counters as they are and only explains them.

The measured work must stay the same in the successful case. run_or_skip calls spawn_and_wait and returns at once on status 0, so no text is built. The argument vector is copied one extra time because spawn_and_wait takes it by value and modifies it, while the helper still needs the original for its message. That copy holds at most two pointers and is negligible beside starting a process. In the demonstration the clock is still read around the whole call.

A check of this should pin down the three forms of the text: a path that does not exist, a program that returns a nonzero code, and one that is killed by a signal. The exact wording from strerror and strsignal belongs to the system, so a check should look for the command, the exit code and the signal number rather than the full sentence. A program that exits with 0 must still produce no error. On some systems posix_spawn may report a failed start through a child that exits with code 127, and the text then gives that code, which is still more useful than "failed".

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,7 +209,8 @@
 GW_RATIO("frame composition / table lookup", BM_ComposeFrame, BM_TableLookup76800, 2);
 
 // Runs a program with its standard output discarded and returns the raw wait status: 0 for a
-// normal exit with code 0, 256 for exit code 1, and -1 if the process could not be started.
+// normal exit with code 0, 256 for exit code 1. If the process could not be started, the result is
+// the error number made negative, which no wait status is.
 int spawn_and_wait(const char* path, std::vector<const char*> args) {
     // By convention the first argument is the program itself, and the array must end with a null
     // pointer.
@@ -220,13 +222,39 @@
     pid_t pid;
     int rc = posix_spawn(&pid, path, &fa, nullptr, const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return -rc;
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
 
-// The virtual length of the demonstration's run, from the time its exit dump records.
+// Says in words how a program ended, from the status that spawn_and_wait returned.
+std::string describe_status(int status) {
+    if (status < 0) return std::string("could not be started: ") + std::strerror(-status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program through spawn_and_wait. Unless it exits with code 0, the benchmark is skipped with
+// a text that gives the whole command, ready to be tried by hand, and how it ended.
+void run_or_skip(benchmark::State& st, const char* path, const std::vector<const char*>& args) {
+    const int status = spawn_and_wait(path, args);
+    // The usual way out comes first: nothing is put together inside the measured time.
+    if (status == 0) return;
+    std::string text = path;
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    text += ": " + describe_status(status);
+    st.SkipWithError(text.c_str());
+}
+
+// The virtual length of the demonstration's run, from the time its exit dump records; 0 when that
+// time could not be read.
 double demo_virtual_seconds() {
     // Negative means not measured yet. The repetitions call this function again, and the cached
     // value spares them another run of the demonstration.
@@ -258,17 +286,24 @@
     const double virtual_s = demo_virtual_seconds();
     // Changes the folder of the whole benchmark process, and it stays changed. After an error here
     // the loop below makes no passes.
-    if (chdir(GW_SOURCE_DIR "/demo") != 0) st.SkipWithError("no demo folder");
+    if (chdir(GW_SOURCE_DIR "/demo") != 0) {
+        const char* why = std::strerror(errno);
+        const std::string text = std::string("cannot enter " GW_SOURCE_DIR "/demo: ") + why;
+        st.SkipWithError(text.c_str());
+    }
     double wall = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         // The clock is read around the child's start, run and end; the run that supplied the
         // virtual time is outside it.
-        if (spawn_and_wait(GW_DEMO_PATH, {"--headless"}) != 0) st.SkipWithError("gw_demo failed");
+        run_or_skip(st, GW_DEMO_PATH, {"--headless"});
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     st.counters["items"] = 1;
     st.counters["virtual_s"] = virtual_s;
+    // The wall time is still good without the virtual time, so the result stays and the label
+    // explains the speed of 0.
+    if (virtual_s <= 0) st.SetLabel("virtual time not read: x_real_time means nothing");
     // Without a pass wall is still 0 and the counter is left out. A virtual 60 s run in 0.1 s
     // gives 600.
     if (wall > 0) st.counters["x_real_time"] = virtual_s * double(st.iterations()) / wall;
@@ -282,14 +317,16 @@
 // farewell), headless, as a process.
 void BM_SpineRunHeadless(benchmark::State& st) {
     for (auto _ : st)
-        if (spawn_and_wait(GW_TEST_PROGRAMS, {"spine", "--headless"}) != 0) st.SkipWithError("spine failed");
+        run_or_skip(st, GW_TEST_PROGRAMS, {"spine", "--headless"});
     st.counters["items"] = 1;
 }
 BENCHMARK(BM_SpineRunHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 GW_RATIO("headless spine run (goal < 50 ms) / empty process", BM_SpineRunHeadless, BM_EmptyProcess, 0);
 
 void BM_EmptyProcess(benchmark::State& st) {
-    for (auto _ : st) spawn_and_wait("/bin/true", {});
+    // The headless runs are compared with this one, so a failed start must not pass for a quick
+    // process.
+    for (auto _ : st) run_or_skip(st, "/bin/true", {});
     st.counters["items"] = 1;
 }
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
